The stand-in's tests check several limits from one side only. The refused vectors cover ports outside 1 to 65535, but no test shows that ports 1 and 65535 and a verbose value of 65535 are accepted, or that a verbose value of 65536 is refused. Likewise, nothing covers a sent packet of exactly the largest size, a kept store that is exactly full, or a received packet that exactly fills the caller's buffer. A limit that is off by one could therefore go unnoticed. Please cover these boundary values. The stand-in's behaviour stays as it is.

The refused vectors state the ranges in their expected messages: a port is a number from 1 to 65535, and a verbose value is a number from 0 to 65535. Port 65536 and port -1 are both refused there. For -verbose, however, the refused value is "yes", which is not a number at all. That case passes even if the upper bound of the verbose range is never checked.

The same one-sidedness appears at the other limits. The test for empty and oversized packets uses a buffer one byte above the send limit, and the keep-limit test deliberately builds one response more than the store holds. Both show what happens past the limit and say nothing about the limit itself. If a comparison in the stand-in used >= where > is meant, the largest legal packet would be refused, and neither of these tests would show it.

These values can occur in practice. Transport_udp::setup takes the port and the verbose value as uint16_t, so 65535 is an ordinary argument for either of them. The stand-in's header also says that a packet is too long when it is larger than the caller's buffer, that at most XCP_STANDIN_KEPT_PACKETS_MAX packets are kept, and that XCP_STANDIN_MAX_SEND_PACKET is the largest packet that is sent. In each case the limit value belongs to the permitted side, so I can write these expectations without guessing.

For the argument vector I take two steps. A verbose value of "65536" joins the refused cases with the message that "yes" already gets, only with the other value quoted. The accepted ends go into a separate test, because the parameterised refusals expect a code and a line on standard error, which does not suit a vector that succeeds. That test loops over port "1", port "65535" and verbose "65535", and calls xcpTransportReset after each, so that every vector meets a transport that is down.

Two examples show the difference. With -verbose set to "65536", no present case exercises the upper bound; the new case expects XCP_STANDIN_BAD_ARGUMENT and the line that names the value "65536" and the range from 0 to 65535. With -port set to "65535", the present refusals stay green even if the parser stops at 65534; the new loop expects XCP_STANDIN_OK and fails in that situation. Its failure message carries the index and the value, so the faulty end can be identified at once.

I do not check standard error in the accepting loop. A verbose value of 65535 might legitimately make the stand-in print something, and I do not want to fix that by accident. The return code is what the range is about. Nothing has to listen on the two ports either, because connecting a UDP socket sends no datagram.

For sending, a packet of exactly XCP_STANDIN_MAX_SEND_PACKET bytes has to return XCP_STANDIN_OK and raise messagesSent to 2, the other message being the connect command. I could also compare the bytes that the responder records, but that would depend on how large a datagram the responder reads, which still has to be checked. The return code and the counter already settle whether the limit is inclusive, and the test just above covers the framing of a sent packet.

For the kept store, I fill it with exactly XCP_STANDIN_KEPT_PACKETS_MAX distinct responses in one datagram. keptPacketsDropped must then be 0, and the first fetch must give the first response, not the second. I also check that the number of packets behind it is one less than the number sent, because a store that lost a packet without counting it would otherwise pass. I keep this as a test of its own beside the one for a single surplus response, since each starts from an empty store and their names then say which side of the limit has failed.

For the driver, I use a buffer of 16 bytes and one datagram that holds a packet of 16 bytes followed by one of 17. The first must be handed out whole, and the second must give XCP_STANDIN_TOO_LONG. The too-long packet in the existing driver test is probably far larger than its buffer, so only neighbouring sizes pin the comparison down. I check the length before I copy from the buffer, so that a wrong length ends the test instead of reading past the array.

Each of these limits now has a check at the value itself and one just beyond it. Nothing in the stand-in has to change, and the existing tests keep their expectations. I leave out the numeric values of -client and -blocking, because I would first have to confirm which range and which message apply to them.

@@ -168,6 +168,9 @@
                       "xcpTransportInit: port \"65536\" is not a number from 1 to 65535\n"},
         RefusedVector{"port_signed", replaced(kGood, 3, "-1"), XCP_STANDIN_BAD_ARGUMENT,
                       "xcpTransportInit: port \"-1\" is not a number from 1 to 65535\n"},
+        RefusedVector{"verbose_65536", replaced(kGood, 5, "65536"), XCP_STANDIN_BAD_ARGUMENT,
+                      "xcpTransportInit: value \"65536\" of option \"-verbose\" is not a number "
+                      "from 0 to 65535\n"},
         RefusedVector{"verbose_not_a_number", replaced(kGood, 5, "yes"), XCP_STANDIN_BAD_ARGUMENT,
                       "xcpTransportInit: value \"yes\" of option \"-verbose\" is not a number "
                       "from 0 to 65535\n"},
@@ -250,6 +253,20 @@
                              return info.param.name;
                          });
 
+// The ends of the ranges that the refused cases name still belong to them. Connecting a UDP socket
+// sends nothing, so nothing has to listen on these ports.
+TEST_F(StackStandinTest, numbers_at_the_ends_of_their_ranges_are_accepted) {
+    struct RangeEnd {
+        std::size_t index;  // of the value in the vector
+        const char* value;
+    };
+    for (const RangeEnd& end : {RangeEnd{3, "1"}, RangeEnd{3, "65535"}, RangeEnd{5, "65535"}}) {
+        EXPECT_EQ(init_with(replaced(kGood, end.index, end.value)), XCP_STANDIN_OK)
+            << "index " << end.index << ", value " << end.value;
+        xcpTransportReset();
+    }
+}
+
 TEST_F(StackStandinTest, the_vector_is_recorded_as_received) {
     ASSERT_EQ(init_with(good_arguments("127.0.0.1", responder.port())), XCP_STANDIN_OK);
     ASSERT_EQ(xcp_standin_init_argument_count(), 12);
@@ -283,6 +300,14 @@
     EXPECT_EQ(raw[1], expectedLarge);
     EXPECT_EQ(raw[2], (Bytes{0x01, 0x00, 0x02, 0x00, 0xFE}));
     EXPECT_EQ(stack_counters().messagesSent, 3u);
+}
+
+TEST_F(StackStandinTest, a_packet_of_exactly_the_largest_size_is_sent) {
+    connect_silently();
+    const Bytes largest(XCP_STANDIN_MAX_SEND_PACKET, 0xFD);
+    EXPECT_EQ(xcpDrvSend(largest.data(), XCP_STANDIN_MAX_SEND_PACKET), XCP_STANDIN_OK);
+    // The message from connect_silently and this one.
+    EXPECT_EQ(stack_counters().messagesSent, 2u);
 }
 
 TEST_F(StackStandinTest, an_empty_or_oversized_packet_is_not_sent) {
@@ -552,6 +577,22 @@
               XCP_STANDIN_BAD_ARGUMENT);
 }
 
+TEST_F(StackStandinTest, a_store_filled_exactly_to_the_keep_limit_loses_nothing) {
+    connect_silently();
+    std::vector<Bytes> responses;
+    for (int index = 0; index < XCP_STANDIN_KEPT_PACKETS_MAX; ++index) {
+        responses.push_back(
+            {0xFF, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)});
+    }
+    ASSERT_TRUE(responder.send(datagram(responses)));
+    EXPECT_EQ(drain_reports().size(), responses.size());
+    EXPECT_EQ(stack_counters().keptPacketsDropped, 0u);
+    const KeptPacket oldest = fetch_kept();
+    EXPECT_EQ(oldest.packet, responses[0]);
+    // All the others still wait, so none was lost without being counted.
+    EXPECT_EQ(oldest.behind, responses.size() - 1);
+}
+
 TEST_F(StackStandinTest, beyond_the_keep_limit_the_oldest_packet_is_discarded) {
     connect_silently();
     std::vector<Bytes> responses;
@@ -623,6 +664,20 @@
     EXPECT_EQ(xcpDrvRecvUnknownSize(buffer.data(), &length, 2048), XCP_STANDIN_NOTHING);
     // Calls that failed or found nothing count as well: three packets, one too long, one empty.
     EXPECT_EQ(stack_counters().driverReceiveCalls, 5u);
+}
+
+TEST_F(StackStandinTest, the_driver_hands_out_a_packet_that_exactly_fills_the_buffer) {
+    connect_silently();
+    std::array<uint8_t, 16> buffer{};
+    const Bytes fitting(16, 0xFE);
+    const Bytes oneTooLong(17, 0xFF);
+    ASSERT_TRUE(responder.send(datagram({fitting, oneTooLong})));
+    uint32_t length = 0;
+    ASSERT_EQ(xcpDrvRecvUnknownSize(buffer.data(), &length, 16), XCP_STANDIN_OK);
+    // Checked first, so that a wrong length cannot make the copy below read past the buffer.
+    ASSERT_EQ(length, 16u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), fitting);
+    EXPECT_EQ(xcpDrvRecvUnknownSize(buffer.data(), &length, 16), XCP_STANDIN_TOO_LONG);
 }
 
 TEST_F(StackStandinTest, an_input_flush_throws_away_everything_not_handed_over) {
